An Apple icon file can hold variants of its icon, such as tile, rollover, drop, open, open-drop, template, selected and dark, and each variant has its own elements. Today such a variant is reported as one 1024 x 1024 picture of bare pixels, whatever it holds. Please report the pictures inside a variant individually, each by its own header, whether or not the variant opens with an icon header of its own. A variant nested inside another should count as one picture of unknown size. Elements outside variants must be reported as they are today.

iconPictures promises the pictures inside an icon file, each described by its own header and not by what the icon file says of it. For Apple icons, icnsPictures walks the elements one after another, and gives one IconPicture for each element whose type passes isIcnsPictureType. That function rules out only "TOC ", "icnV", "name" and "info", so every other type is treated as a single picture.

A variant element breaks that assumption. Types such as "tile", "over", "drop", "open" and "odrp" do not hold pixels. They hold another set of elements, each with the same four-character type and big-endian length as at the top level. The newer template, selected and dark types ("sbtp", "slct" and a type of four non-text bytes) are containers in the same sense.

Take a file of 524 bytes whose only element is a "tile" of length 516, holding one "ic07" element of length 508 with a 128 x 128 PNG in it. The present loop starts at 8, reads length 516, and finds that 8 + 516 does not exceed 524. It then passes the 32 bytes from position 16 to icnsPicture. Those bytes begin with "ic07", not with pngSignature, so they fall through to the bare-pixel answer of 1024 x 1024. The PNG's own header is never consulted, although it sits only 8 bytes further on.

The result is wrong in number as well as in size. A "tile" with three PNG elements still yields one entry, and a PNG with 16-bit samples inside it is reported as Format_ARGB32. The sequence reader calls iconPictures on the file at its path, so it gets this answer for any icon with variants. How it matches the list to the frames it decodes still has to be checked, but a list that names the real pictures is what the function is documented to return.

The direct solution is to let the same walk run over a variant's contents. For that, the walk must take a start and an end instead of deriving both from the file header. I move it into icnsElementPictures, which takes those two positions, and icnsPictures keeps its signature and only works out the end of the file's elements. The end is still the smaller of the file size and the length in the header, and the walk still starts at icnsHeaderSize.

Merely adding the variant types to isIcnsPictureType's exclusions would be shorter, but it would drop the nested pictures from the list altogether. Looking for a PNG signature somewhere inside the variant would be fragile, and would find one picture at most. Walking the elements uses the format's own structure and treats nested pictures exactly like top-level ones, including the skipping of a nested "TOC ".

Both the walk and the handling of a variant need to read an element header and check its length. I put that into icnsElement, which returns the type and the start and end of the data, or std::nullopt. Its conditions are the present ones: the header must be read in full, the length must be at least 8, and the element must not run past the end. When it returns nothing, the walk appends an invalid IconPicture and stops, as it does now for an element that is cut short.

A variant can be written in two ways. Its elements may follow the variant's type and length directly, or the variant may open with an "icns" header of its own. That inner header has the same shape as an element header, so variantContents reads it with icnsElement. If the type is "icns", its range is the range to walk; otherwise the whole variant is. If the inner header claims more bytes than the variant has, icnsElement returns nothing, the whole variant is walked, and the first step there reports one picture of unknown size.

With the example file, the new walk finds "tile" with data from 16 to 524. The first inner element is "ic07", so the range stays as it is. The nested walk reads the element at 16, whose data starts at 24, and the PNG gives 128 x 128. If the same variant opens with its own header, the tile's length is 524 and the file has 532 bytes. The inner "icns" then sits at 16, the walk starts at 24, the PNG begins at 32, and the answer is again a single 128 x 128 picture.

Variants within variants need a decision. Following them to any depth would make the recursion as deep as the file chooses, and I see no meaning in a tile of a tile. The walk therefore carries an inVariant flag, and a variant type met while it is set yields one IconPicture with an invalid size. That is the existing way to say that a picture does not tell its size, and it is more honest than 1024 x 1024. The walk then goes on with the next element.

Two smaller cases follow from the same rules. A variant without elements contributes no pictures, because there are none in it. A variant whose data is not a series of elements, for instance a PNG placed there directly, is reported as a picture of unknown size, since its first bytes do not form a plausible element header. Cutting off inside a variant does not end the outer walk: the variant's own length is still valid, so the elements after it are still reported.

Elements outside variants take the same path as before. Their type is checked by isIcnsPictureType, and at most pictureStartSize bytes of their data go to icnsPicture. The comparison with "icns" in iconPictures now uses icnsSignature, because the same four characters are needed for the inner header. That leaves the recognition of the file itself as it is.

Tests should pin down a "tile" with two PNG elements of different sizes between two ordinary elements, expecting four pictures in file order, and the same contents behind an inner "icns" header with an equal result. A 16-bit PNG in a variant should give Format_RGBA64. Further cases are the dark type, whose bytes are easy to mistype, a variant inside a variant, an empty variant, and a variant whose last inner element claims too much length while a valid element follows the variant.

@@ -13,6 +13,16 @@
 // SOC and SIZ markers.
 const QByteArray jp2Signature = QByteArrayLiteral("\0\0\0\x0cjP  \r\n\x87\n");
 const QByteArray j2kSignature = QByteArrayLiteral("\xff\x4f\xff\x51");
+// What an Apple icon file opens with, and sometimes a variant inside one.
+const QByteArray icnsSignature = QByteArrayLiteral("icns");
+// Apple icon element types that hold a variant of the icon, with elements of
+// its own: tile, rollover, drop, open and open-drop, then template, selected
+// and dark.
+const QList<QByteArray> icnsVariantTypes = {
+    QByteArrayLiteral("tile"), QByteArrayLiteral("over"), QByteArrayLiteral("drop"),
+    QByteArrayLiteral("open"), QByteArrayLiteral("odrp"), QByteArrayLiteral("sbtp"),
+    QByteArrayLiteral("slct"), QByteArrayLiteral("\xfd\xd9\x2f\xa8"),
+};
 
 // Enough of a picture's start for either header.
 constexpr int pictureStartSize = 32;
@@ -82,6 +92,34 @@
     return pictures;
 }
 
+// One element of an Apple icon: its type, and where its data starts and ends.
+struct IcnsElement
+{
+    QByteArray type;
+    qint64 dataAt = 0;
+    qint64 dataEnd = 0;
+};
+
+// Nothing when the element is cut short or runs past the given end.
+std::optional<IcnsElement> icnsElement(QIODevice &file, qint64 at, qint64 end)
+{
+    const QByteArray header = bytesAt(file, at, icnsHeaderSize);
+    if (header.size() != icnsHeaderSize)
+        return std::nullopt;
+    const qint64 length = qFromBigEndian<quint32>(header.constData() + 4);
+    if (length < icnsHeaderSize || at + length > end)
+        return std::nullopt;
+    return IcnsElement{header.left(4), at + icnsHeaderSize, at + length};
+}
+
+// A variant holds its elements directly, or behind an icon header of its own,
+// which reads like one element around them all.
+IcnsElement variantContents(QIODevice &file, const IcnsElement &variant)
+{
+    const std::optional<IcnsElement> first = icnsElement(file, variant.dataAt, variant.dataEnd);
+    return first && first->type == icnsSignature ? *first : variant;
+}
+
 IconPicture icnsPicture(const QByteArray &start)
 {
     if (start.startsWith(pngSignature))
@@ -93,31 +131,49 @@
     return {QSize(largestIcnsSide, largestIcnsSide), QImage::Format_ARGB32};
 }
 
+bool isIcnsVariantType(const QByteArray &type)
+{
+    return icnsVariantTypes.contains(type);
+}
+
 bool isIcnsPictureType(const QByteArray &type)
 {
     return type != "TOC " && type != "icnV" && type != "name" && type != "info";
 }
 
-QList<IconPicture> icnsPictures(QIODevice &file, const QByteArray &header)
+// The pictures of the elements between two places in the file, those inside
+// variants included.
+QList<IconPicture> icnsElementPictures(QIODevice &file, qint64 at, qint64 end, bool inVariant)
 {
-    const qint64 end = qMin<qint64>(file.size(), qFromBigEndian<quint32>(header.constData() + 4));
     QList<IconPicture> pictures;
-    for (qint64 at = icnsHeaderSize; at + icnsHeaderSize <= end;) {
-        const QByteArray element = bytesAt(file, at, icnsHeaderSize);
-        const qint64 length
-            = element.size() == icnsHeaderSize ? qFromBigEndian<quint32>(element.constData() + 4) : 0;
-        if (length < icnsHeaderSize || at + length > end) {
+    while (at + icnsHeaderSize <= end) {
+        const std::optional<IcnsElement> element = icnsElement(file, at, end);
+        if (!element) {
             // Cut short: what it holds cannot be told.
             pictures << IconPicture();
             break;
         }
-        if (isIcnsPictureType(element.left(4))) {
-            const qint64 data = at + icnsHeaderSize;
-            pictures << icnsPicture(bytesAt(file, data, qMin<qint64>(length - icnsHeaderSize, pictureStartSize)));
+        if (isIcnsVariantType(element->type)) {
+            if (inVariant) {
+                // A variant of a variant has no meaning, so it is not followed.
+                pictures << IconPicture();
+            } else {
+                const IcnsElement contents = variantContents(file, *element);
+                pictures << icnsElementPictures(file, contents.dataAt, contents.dataEnd, true);
+            }
+        } else if (isIcnsPictureType(element->type)) {
+            const qint64 size = qMin<qint64>(element->dataEnd - element->dataAt, pictureStartSize);
+            pictures << icnsPicture(bytesAt(file, element->dataAt, size));
         }
-        at += length;
+        at = element->dataEnd;
     }
     return pictures;
+}
+
+QList<IconPicture> icnsPictures(QIODevice &file, const QByteArray &header)
+{
+    const qint64 end = qMin<qint64>(file.size(), qFromBigEndian<quint32>(header.constData() + 4));
+    return icnsElementPictures(file, icnsHeaderSize, end, false);
 }
 
 } // namespace
@@ -125,7 +181,7 @@
 std::optional<QList<IconPicture>> iconPictures(QIODevice &file)
 {
     const QByteArray header = bytesAt(file, 0, icnsHeaderSize);
-    if (header.size() == icnsHeaderSize && header.startsWith("icns"))
+    if (header.size() == icnsHeaderSize && header.startsWith(icnsSignature))
         return icnsPictures(file, header);
     // Reserved 0, then type 1 (icon) or 2 (cursor).
     if (header.size() >= icoHeaderSize && qFromLittleEndian<quint16>(header.constData()) == 0) {
